Reading repeated elements out of the rendered page with a regular expression takes the same hand-written `std::sregex_iterator` loop at six places in the report tests. Each loop names its text twice, carries its own end iterator and reads captures through `(*it)[n]`, which hides the few words that differ from one check to the next. We want the iteration over matches stated once, so that each place shows just the text searched, the pattern and what is done with the captures. What the tests check must stay exactly as it is.

The loops that collect polylines, rate ticks, baud grid lines, baud labels, dashes and marker groups all have the same head. Each builds a `std::sregex_iterator` from `begin()` and `end()` of one string and a pattern, declares a default-constructed `end` beside it, and advances until the two are equal. The bodies then dereference the iterator at each capture, as in `(*it)[1]`. The parts that matter, namely which text is searched and which captures are used, are a small share of each loop.

This is more than a matter of taste, because the head names the string twice. If a loop is copied and only one of the two names is changed, the iterator gets the beginning of one string and the end of another. That compiles and has undefined behaviour. A single function that takes the string once makes this mistake impossible at the call sites.

I introduce `allMatches(text, pattern)`, which returns a `std::vector<std::smatch>` with the matches in the order in which they stand in the text. The call sites become range-based loops over `const std::smatch& match`, and a capture reads `match[1]`. The bodies keep using the same sub-match type as before, so the implicit conversions to `std::string` in `std::stod`, in the map lookups and in the set insertion work as they do now.

A narrower helper that returns just the first capture as a string would suit the polylines, the rate ticks and the grid lines. The baud labels need two captures and the dashes need three, so those loops would have to stay as they are or get a second helper. A helper that takes a callback would cover every case, but it would put a lambda into each test where a plain loop is easier to read. Returning whole matches covers all six loops with one function. The cost is a small vector per search, which does not matter in a test.

The risk in this design is lifetime. A `std::smatch` holds iterators into the searched string and no copy of the text. If somebody passed a temporary string, for example the direct result of `between`, the string would be destroyed before the loop body read its first capture. I therefore add a deleted overload for `std::string&&`, so that such a call fails to compile. The standard library guards `std::regex_match` with a match result in the same way. All present loops search a named string, so none of them meets the deleted overload. The pattern needs no such care, since it is used only while the vector is being filled.

As an example, take an axis that holds `<line class="grid" x1="120.0"` and a label `<text class="tick" x="120.0">9600</text>`. The present loops push a tick at 120.0 with an empty label, then find the label at 120.0, see a distance of 0, which is below 0.05, and store `9600`. With `allMatches` the first call gives one match whose capture 1 is `120.0`, and the second gives one match with the captures `120.0` and `9600`. The resulting pair is the same. I also read the label's x into a local once per match, where it is now parsed again for each tick it is compared with.

When nothing matches, the present iterator equals `end` at once and the body never runs. The new function returns an empty vector, and the body does not run either. So `polylines` still returns an empty list for a class that does not occur, and the count of marker shapes would still come out as 0 and fail its comparison with `6u` if the page lost its markers.

No new test is needed, because the helper is used by the existing expectations and has no behaviour of its own beyond collecting matches. What has to hold is that the patterns, the 0.05 tolerance and the expected counts stay untouched, and I leave all of them alone. The order of matches matters for the points and the ticks, and filling the vector from the iterator preserves it.

@@ -212,14 +212,23 @@
   return out;
 }
 
+// Every match of `pattern` in `text`, in the order they stand there. The matches hold iterators
+// into `text` and no copy of it, so the string has to outlive them.
+std::vector<std::smatch> allMatches(const std::string& text, const std::regex& pattern) {
+  std::sregex_iterator first(text.begin(), text.end(), pattern), last;
+  return std::vector<std::smatch>(first, last);
+}
+
+// A temporary string would be gone before the first match is read, so it is refused.
+std::vector<std::smatch> allMatches(std::string&& text, const std::regex& pattern) = delete;
+
 // The point lists of every <polyline class="cls"> in `svg`.
 std::vector<std::vector<Point>> polylines(const std::string& svg, const std::string& cls) {
   std::vector<std::vector<Point>> out;
   // The class has to match in full and the points attribute has to follow it directly, so a change
   // in the order of attributes in the renderer must be followed here.
   const std::regex line("<polyline class=\"" + cls + "\" points=\"([^\"]*)\"");
-  for (std::sregex_iterator it(svg.begin(), svg.end(), line), end; it != end; ++it)
-    out.push_back(points((*it)[1]));
+  for (const std::smatch& match : allMatches(svg, line)) out.push_back(points(match[1]));
   return out;
 }
 
@@ -405,8 +414,7 @@
     // Searching just the rate axis matters, as the baud axis labels its ticks with the same class.
     const std::string svg = between(section(page, "plain"), "<g class=\"axis rate-axis\">", "</g>");
     const std::regex tick("<text class=\"tick\" x=\"[0-9.]+\" y=\"([0-9.]+)\"");
-    for (std::sregex_iterator it(svg.begin(), svg.end(), tick), end; it != end; ++it)
-      ys.push_back(std::stod((*it)[1]));
+    for (const std::smatch& match : allMatches(svg, tick)) ys.push_back(std::stod(match[1]));
     return ys;
   };
   RunRecord narrow = smallReportRecord();
@@ -547,12 +555,14 @@
   std::vector<std::pair<double, std::string>> ticks;
   const std::string axis = between(svg, "<g class=\"axis baud-axis\">", "</g>");
   const std::regex line("<line class=\"grid\" x1=\"([0-9.]+)\"");
-  for (std::sregex_iterator it(axis.begin(), axis.end(), line), end; it != end; ++it)
-    ticks.push_back({std::stod((*it)[1]), ""});
+  for (const std::smatch& match : allMatches(axis, line))
+    ticks.push_back({std::stod(match[1]), ""});
   const std::regex label("<text class=\"tick\" x=\"([0-9.]+)\"[^>]*>([0-9]+)</text>");
-  for (std::sregex_iterator it(axis.begin(), axis.end(), label), end; it != end; ++it)
+  for (const std::smatch& match : allMatches(axis, label)) {
+    const double x = std::stod(match[1]);
     for (auto& tick : ticks)
-      if (std::fabs(tick.first - std::stod((*it)[1])) < 0.05) tick.second = (*it)[2];
+      if (std::fabs(tick.first - x) < 0.05) tick.second = match[2];
+  }
   return ticks;
 }
 
@@ -615,9 +625,9 @@
   // slot would leave fewer than six.
   std::map<std::string, std::set<std::string>> offsetsByStretch;
   std::map<std::string, int> stretchesByCommand;
-  for (std::sregex_iterator it(shared.begin(), shared.end(), dash), end; it != end; ++it) {
-    offsetsByStretch[(*it)[2]].insert((*it)[3]);
-    ++stretchesByCommand[(*it)[1]];
+  for (const std::smatch& match : allMatches(shared, dash)) {
+    offsetsByStretch[match[2]].insert(match[3]);
+    ++stretchesByCommand[match[1]];
   }
   EXPECT_EQ(offsetsByStretch.size(), 6u);
   for (const auto& [x, offsets] : offsetsByStretch) EXPECT_EQ(offsets.size(), 6u) << x;
@@ -632,8 +642,8 @@
   // shape of all its markers.
   const std::regex group(
       "<g class=\"s[0-9]+\" data-command=\"[0-9]+\"><([a-z]+ class=\"[a-z ]+\")");
-  for (std::sregex_iterator it(markers.begin(), markers.end(), group), end; it != end; ++it) {
-    const std::string first = (*it)[1];
+  for (const std::smatch& match : allMatches(markers, group)) {
+    const std::string first = match[1];
     // A polygon's shape is in its points: told apart by the command's place.
     shapes.insert(first + (first.starts_with("polygon") ? std::to_string(shapes.size()) : ""));
   }
